When a fax job goes out without its cover page, nothing tells us why. Generate hands back the same empty page whether the device model, printer handle or DEVMODE is missing, PDLKind is unusable, the printer information cannot be read or no memory DC can be made. We want a diagnostic line naming the cause, without any of the cover's own text. The returned page must stay as it is.

Generate has four early returns before it draws anything, and all of them are silent. The first one covers three different conditions: no model, no printer handle and no DEVMODE. The others are a PDLKind that is neither "PS" nor "PCL", a CPrinterInfoBuffer that cannot be refreshed or has no level 2 data, and a failed CreateCompatibleDC. The function returns void and the buffer is reset at the start, so the caller gets an empty buffer for each cause. The HRESULT of GetOption("PDLKind", pdl) is also ignored, so a setting that cannot be read looks the same as an unsupported language.

I want one line on stderr at each of these returns, written by a small helper in the unnamed namespace. Returning a status from Generate would be the other obvious route, but doc_event.cpp calls it as a plain statement and then turns the page into an item, so a status would go unused there. It would also need a new declaration in the header. Putting the reason into the buffer is out of the question, because those bytes are passed on with the print job. std::fprintf needs nothing beyond the standard library. The host process probably has to redirect stderr for the line to be seen in production, which still has to be checked.

Take a PDLKind of "XPS" that is read successfully. Today both comparisons fail, the function returns and no trace is left. With the new lines it still returns at that point, but stderr gets: Fax cover sheet: no page generated: PDLKind is "XPS", not PS or PCL. If GetOption fails and pdl holds neither known name, the line says instead that PDLKind cannot be read. I keep the HRESULT for the message alone and do not return on it, so the string comparison decides as it does now.

Two other cases need care. When several arguments are missing, the line names the first one in the order model, printer, DEVMODE, which follows the existing condition. When CreateDCW fails, CreateCompatibleDC receives a null handle and gives a memory DC compatible with the screen. A missing printer DC alone is therefore no reason to stop. If the memory DC then fails as well, the message mentions the printer DC too, because that helps to tell a printer problem from a general lack of GDI resources. Comparing printerDc with null after DeleteDC is safe, since the handle is not used again.

A cover sheet carries private text, so the helper's comment forbids passing it in, and the messages hold fixed wording plus the PDLKind value. A test should capture stderr, call Generate with a null DEVMODE and with an unsupported PDLKind, and expect the matching reason each time. It should also check that the item still has 1036 bytes, which is the size the existing test expects for an empty page.

@@ -39,6 +39,12 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// Writes one line to stderr that says why Generate leaves the page empty. The cover's texts are
+// private to the sender and must not be part of the reason.
+void ReportNoPage(const std::string& reason) {
+    std::fprintf(stderr, "Fax cover sheet: no page generated: %s\n", reason.c_str());
 }
 
 // Adding 0.5 before the cut rounds to the nearest point: 210000 gives 595.28 and so 595, 297000
@@ -371,25 +377,39 @@
     // Cleared first, so that each early return leaves an empty page and not an earlier result.
     out = CFaxCoverBuffer();
     IDeviceModelMgr* model = data ? data->GetDeviceModelMgr() : nullptr;
-    if (!model || !printer || !devmode) return;
+    if (!model || !printer || !devmode) {
+        // Names the first one missing.
+        ReportNoPage(!model ? "no device model" : !printer ? "no printer handle" : "no DEVMODE");
+        return;
+    }
     std::unique_ptr<IDFaxCoverSheetInjection> injection;
     std::string pdl;
-    model->GetOption("PDLKind", pdl);
-    if (pdl == "PS")
+    // The result only words the report; the text alone decides on the writer.
+    const HRESULT pdlResult = model->GetOption("PDLKind", pdl);
+    if (pdl == "PS") {
         injection = std::make_unique<CDFaxCoverSheetInjection_PS>();
-    else if (pdl == "PCL")
+    } else if (pdl == "PCL") {
         injection = std::make_unique<CDFaxCoverSheetInjection_PCL>();
-    else
+    } else {
+        ReportNoPage(FAILED(pdlResult) ? std::string("PDLKind cannot be read")
+                                       : "PDLKind is \"" + pdl + "\", not PS or PCL");
         return;
+    }
     CPrinterInfoBuffer info(printer, 2);
-    if (!info.Refresh() || !info.GetInfo2()) return;
+    if (!info.Refresh() || !info.GetInfo2()) {
+        ReportNoPage("the printer information (level 2) cannot be read");
+        return;
+    }
     HDC printerDc =
         CreateDCW(u"WINSPOOL", info.GetInfo2()->pPrinterName, nullptr, info.GetInfo2()->pDevMode);
     // The printer DC serves only as the pattern for the memory DC and can go at once. Without one,
     // a null handle gives a memory DC compatible with the screen.
     HDC memory = CreateCompatibleDC(printerDc);
     if (printerDc) DeleteDC(printerDc);
-    if (!memory) return;
+    if (!memory) {
+        ReportNoPage(printerDc ? "no memory DC" : "no printer DC and no memory DC");
+        return;
+    }
     BYTE paperKind = 0, destinationKind = 0, firstBlock = 0;
     cover.GetBytes(paperKind, destinationKind, firstBlock);
     const std::string paper = CoverPaperName(paperKind);
